The table's CSV export puts a comma between fields even when the user saves to a .tsv file, and the save dialog offers only CSV files. Programs that read .tsv expect tabs, so such a file loads as a single column. Offer tab-separated files in the dialog, and separate fields with tabs when the export path ends in .tsv, in every export encoding. Other paths keep the comma.

export_csv takes its separator from table_csv_frame(request.encoding), so only the encoding decides it and path_w plays no part. The window's csv_export_hook is also handed a literal ','. The save dialog's filter lists *.csv alone. A user can still type a .tsv name or a caller can pass one, and the file then has an extension that promises tabs and content that uses commas.

I let the extension of the final path decide, inside export_csv. That covers export_csv_dialog, which passes its path on through export_csv_path, as well as callers that hand export_csv a path directly. A separator choice in the export dialog would need a new field in TableCsvExportChoice and work in the forms. Changing table_csv_frame is also wrong, because it knows only an encoding and its comma is the documented default for anyone who calls table_csv_write without a frame. So a small helper, csv_export_path_frame, starts from the encoding's frame and replaces only the separator, which leaves the mark and the line end as they are. The comparison uses ends_with_nocase_w, since extensions on Windows ignore case.

The separator has to be bytes of the encoding: 09 for the two 8-bit encodings, 09 00 for UTF-16 little endian and 00 09 for big endian. Take out.TSV with encoding 2: today frame.separator is 2C 00, and with the helper it becomes 09 00. For report.tsv in UTF-8 it goes from 2C to 09. For report.csv the helper returns the frame untouched, so the separator is still a comma.

The window's hook must hear the same separator, or a hook that writes the file itself would still use commas. I pass csv_frame_separator_char(frame), which reduces a one-byte or UTF-16 ASCII separator to its character. That is '\t' for a .tsv path and still ',' for any other path, in all four encodings. export_cell_hook already receives frame.separator by reference, so it sees the tab and can still replace it. Quoting probably follows along too, because table_csv_write is given this same frame, but I want a test to confirm that a field holding a tab is quoted. In the dialog the default extension stays L"csv". If that is what gets appended to a bare name, the file is comma-separated, which still matches its name.

Tests should export a small table to a .tsv path in each encoding and compare the separator bytes, include an upper-case extension, and check that a .csv path gives the same bytes as before. One case should record the separator that csv_export_hook receives. The caller-visible differences are the extra filter entry in the save dialog, and tabs instead of commas for .tsv paths, both in the file and in what the two hooks are given. Whether the import side recognises tabs still has to be checked separately.

@@ -36,6 +36,25 @@
       wide_to_multibyte_str(text_w, field, request.code_page, "?", CODEPAGE_NO_BEST_FIT);
       return csv_write_field(sink, field, TEXT_ANSI, request.field_flags, newline, separator);
   }
+}
+
+// What the file at a path is written with: the encoding's frame, with a tab
+// in place of the comma when the path ends in .tsv.
+TableCsvFrame csv_export_path_frame(const String& path_w, int encoding) {
+  TableCsvFrame frame = table_csv_frame(encoding);
+  if (!path_w.ends_with_nocase_w(L".tsv")) return frame;
+  switch (encoding) {
+    case TABLE_CSV_UTF16LE:
+      frame.separator.assign("\t\0", 2);
+      break;
+    case TABLE_CSV_UTF16BE:
+      frame.separator.assign("\0\t", 2);
+      break;
+    default:
+      frame.separator.assign("\t", 1);
+      break;
+  }
+  return frame;
 }
 
 // The separator character of a frame: its one byte, or the ASCII unit of
@@ -192,7 +211,8 @@
   String path = table_export_path_get(false);
   String path_w = path;
   path_w.to_wide(CP_ACP);
-  if (!file_open_save_dialog(window->hwnd, FILE_DIALOG_SAVE, path_w, L"CSV Files (*.csv)\0*.csv\0", L"csv",
+  if (!file_open_save_dialog(window->hwnd, FILE_DIALOG_SAVE, path_w,
+                             L"CSV Files (*.csv)\0*.csv\0Tab-Separated Files (*.tsv)\0*.tsv\0", L"csv",
                              csv_export_title_w))
     return;
   path = path_w;
@@ -226,11 +246,13 @@
   }
   // Step 3: the mark, then the hooks, which may write the file themselves;
   // the window's may change the flags and the encoding, the table's its
-  // separator and line end too.
-  TableCsvFrame frame = table_csv_frame(request.encoding);
+  // separator and line end too. The path's extension chooses the separator
+  // both hooks start from.
+  TableCsvFrame frame = csv_export_path_frame(path_w, request.encoding);
   bool ok = file.write_string(frame.mark);
   int encoding = request.encoding;
-  if ((window && window->csv_export_hook(this, request.field_flags, encoding, ',', frame.line_end)) ||
+  if ((window && window->csv_export_hook(this, request.field_flags, encoding, csv_frame_separator_char(frame),
+                                         frame.line_end)) ||
       export_cell_hook(request.field_flags, encoding, frame.separator, frame.line_end))
     return;
   request.encoding = encoding;
